The corner tools test saves pictures of the finished fillet and of the line that follows the mouse while a chamfer's end point is chosen, but it checks neither picture. A tool that stores the right figures and shows nothing on the drawing window would still pass. The test should fail, with a readable reason, when the rounding arc or the chamfer's preview line is not drawn.

After the fillet, the test confirms the stored result: the vertical line starts at Y 13000 and the document holds one CDArc. It then grabs the window into corner-fillet-done.png and does nothing more with that picture. The chamfer part has the same gap. The mouse moves to (12000, 17000), the window goes into corner-chamfer-band.png, and the next thing checked is the outcome of the click. Both pictures help only someone who opens them, although what the user sees on the drawing window is part of what this test exercises.

For the fillet I want a comparison that points at the arc itself. Comparing whole windows from before and after would also react to the shortened lines or to a leftover highlight. The corner is at (20000, 10000) and the radius is 3000, so the arc's centre is (17000, 13000) and its middle is about (19121, 10879). That point is roughly 880 away from both lines, so a 7 by 7 pixel patch around it probably contains neither of them at the test's zoom. I take the patch before the tool starts, right after the existing SettleEvents, so no extra event processing comes between the picks.

Passing the rectangle to grab is better than cropping the full image, because grab takes widget coordinates, which are the same coordinates the clicks use. A cropped QImage would be measured in device pixels and would miss the spot on a scaled display. Asserting an exact colour would tie the test to pen and background settings, so I only require the patch to change.

For the chamfer's preview line I compare the whole window. The point clicks may snap to a nearby figure, so I do not want to depend on the exact pixels the line crosses. The reference picture is taken after the start point at (12000, 23000) has been clicked and its events have run, and before the mouse moves. The move is then the only input between the two pictures. The existing grab becomes a named image, so the picture that is saved is also the one that is compared.

Suppose the fillet stores its arc but never paints it. Today the count is 1, the 13000 check holds and the test passes. With the comparison, the patch at (19121, 10879) is the same before and after, and the test fails. Likewise, if moving to (12000, 17000) draws nothing, the present lines save an unchanged window and go on, while the new check finds two equal images and fails. A failed comparison of two QImage values says little by itself, so each check carries a short message naming the saved picture to open. The tools, the clicks and the saved file names stay as they are.

@@ -41,6 +41,12 @@
     const UINT horizontal = doc->AddDrawData(CDSline(5000, 10000, 20000, 10000, 1, 1, 1, 1, 0));
     const UINT vertical = doc->AddDrawData(CDSline(20000, 10000, 20000, 25000, 1, 1, 1, 1, 0));
     SettleEvents();
+    // The middle of the arc to come: its centre is (17000, 13000), and a radius of 3000 at 45
+    // degrees reaches 2121 each way. Both lines pass about 880 away from it, so a change in this
+    // small patch of the window points to the arc and not to the shortened lines.
+    const QPoint arcMiddle = pixel(19121, 10879);
+    const QRect arcPatch(arcMiddle - QPoint(3, 3), QSize(7, 7));
+    const QImage withoutArc = window->grab(arcPatch).toImage();
     ScriptedDialogAnswerer answers;
     // The answer must be in place before the tool starts, as the radius dialog comes up while the
     // tool is being driven.
@@ -61,6 +67,9 @@
     EXPECT_EQ(doc->DrawDataMap<CDArc>().GetCount(), 1);
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/corner-fillet-done.png"));
+    // The arc must be on the window too, not only in the document.
+    EXPECT_NE(window->grab(arcPatch).toImage(), withoutArc)
+        << "The rounding arc is not drawn; see corner-fillet-done.png";
 
     // Two crossing lines wait for the side; the mark follows the mouse.
     const UINT across1 = doc->AddDrawData(CDSline(5000, 15000, 15000, 25000, 1, 1, 1, 1, 0));
@@ -87,9 +96,16 @@
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[面取り：線分] 面取り線分の起点を指示してください。"));
     ClickAt(window, pixel(12000, 23000));
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[面取り：線分] 面取り線分の終点を指示してください。"));
+    SettleEvents();
+    // Taken with the start point given and the mouse still on it, so a difference from the next
+    // picture comes from the line that follows the mouse.
+    const QImage startOnly = window->grab().toImage();
     QTest::mouseMove(window, pixel(12000, 17000));
     SettleEvents();
-    window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/corner-chamfer-band.png"));
+    const QImage band = window->grab().toImage();
+    band.save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/corner-chamfer-band.png"));
+    EXPECT_NE(band, startOnly)
+        << "The chamfer line does not follow the mouse; see corner-chamfer-band.png";
     // Counted just before the last click, so the one extra line is the chamfer itself.
     const qsizetype lines = LineCount();
     ClickAt(window, pixel(12000, 17000));
